Some BackupRecord tests count what TakeUnshown hands out without looking at which files come out. In the concurrent test, a file handed out twice would hide another that is lost, because the total stays the same. In the listener test, a wrong path or a wrong backup path passes too. The concurrent test also takes a fixed number of times, so its taking can be over before the workers have noted much. These tests should verify the actual files and their backups, and taking should continue until the workers have finished. The existing count checks should still hold.

WorkersNoteWhileTheWindowTakes adds up the sizes of the vectors that TakeUnshown returns and compares the sum with kThreads * kFilesEach, which is 200. The comment above the loop says that this count only holds if no name is handed out twice or lost between takes. That is not true, because one duplicate and one loss cancel out. Those are the two faults that a race between Note and TakeUnshown would most likely cause, so the test is weakest exactly where it matters.

Suppose the record hands out "1_0.Json" twice and never hands out "2_7.Json". The present lines add 198 correct entries and two copies of "1_0.Json", reach 200 and pass. If I keep the entries themselves and count how often each expected one occurs, the first file gives 2 and the second gives 0, so both fail and the message names the file. The total of 200 is still worth checking: together with exactly one occurrence of each of the 200 expected entries, it leaves no room for an unexpected extra entry.

NotesWithoutAListenerWaitToBeTaken has a smaller form of the same problem. After "/d/early.Json" is noted, it only checks that TakeUnshown returns one element, and it does the same for "/d/late.Json". A record that returned the right file with the wrong backup path would pass both checks. So would one that handed out the early file again in place of the late one. Comparing with a vector holding the one expected KeptBackup covers the size, the file and the backup path in one check.

The second weakness in the concurrent test is timing. The main thread takes 100 times and then joins. Nothing ties those 100 takes to the progress of the workers, so on a busy machine they can all run before any worker has noted a file. The take after the join then returns everything, and the test has exercised no overlap at all. The comment that the takes run while the workers are still noting is a hope and not something the code ensures.

I prefer to let the workers decide when taking stops. An atomic counter starts at kThreads, each worker decrements it after its last Note, and the main thread takes for as long as the counter is above zero. Raising 100 to a larger number would only move the guess. A sleep would slow the test and still guarantee nothing. The loop yields after each take, so that the main thread does not compete needlessly with the workers, which probably need the same lock. One take after the join remains necessary, because a worker can note its last file after the final take in the loop and before it decrements the counter.

To identify entries I compare whole KeptBackup values instead of reading their members. Equality on KeptBackup is probably already relied on by the other checks of TakeUnshown, and std::count needs nothing more than that. A std::set would need an ordering or a hash that I have no reason to assume. The cost is about 200 times 200 comparisons after the workers are done, which is negligible.

The names in the concurrent test need some care. They are relative today, such as "1_0.Json", and a record that recognises different spellings of one path might hand out a relative path in another form. The listener test uses absolute paths under "/d/", so I give the worker files the same shape, for example "/d/1_0.Json" with "/d/1_0.Json.bak". The rotation by t stays as it is: for t = 1 and owner = 0 the worker still begins with owner 1, and each name is still noted four times, once by each thread. The worker and the final check build the name through the same small function, so they cannot drift apart.

I considered checking the order of the entries as well. Each worker goes through the indices in ascending order, so the files of one owner should probably come out in ascending order too. That depends on Note checking for a repeat and queueing the file as one step, which is more than this test sets out to establish. I leave order out and pin down only that each file comes out exactly once with its own backup.

The listener count stays as strict as it is now: told must equal 200 after the join, although there are 800 calls to Note. The changes are confined to the tests, so BackupRecord itself needs nothing new. If the record is correct, every check holds whatever the scheduling, because the final tally is made after all workers have been joined and the last take has been collected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +15,19 @@
 
 namespace kelno {
 namespace {
+
+// What the record hands out for a file that was noted with `file`.bak as its backup.
+KeptBackup KeptWithBak(const std::string& file) { return {file, file + ".bak"}; }
+
+// The name of one of the files that the workers note, such as "/d/1_0.Json".
+std::string WorkerFile(int owner, int index) {
+    return "/d/" + std::to_string(owner) + "_" + std::to_string(index) + ".Json";
+}
+
+// Takes once and appends the result to `taken`, which keeps what earlier takes returned.
+void TakeInto(BackupRecord& record, std::vector<KeptBackup>& taken) {
+    for (const KeptBackup& kept : record.TakeUnshown()) taken.push_back(kept);
+}
 
 TEST(BackupRecord, EachFileIsHandedOutOnceInTheOrderNoted) {
     BackupRecord record;
@@ -41,13 +55,13 @@
     int told = 0;
     record.SetListener([&] { ++told; });
     EXPECT_EQ(told, 0) << "the window asks for what came before it listened";
-    EXPECT_EQ(record.TakeUnshown().size(), 1u);
+    EXPECT_EQ(record.TakeUnshown(), std::vector<KeptBackup>{KeptWithBak("/d/early.Json")});
 
     // With the listener cleared, notes are still kept for TakeUnshown, but nobody is called.
     record.SetListener({});
     record.Note("/d/late.Json", "/d/late.Json.bak");
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(record.TakeUnshown().size(), 1u);
+    EXPECT_EQ(record.TakeUnshown(), std::vector<KeptBackup>{KeptWithBak("/d/late.Json")});
 }
 
 TEST(BackupRecord, WorkersNoteWhileTheWindowTakes) {
@@ -55,30 +69,41 @@
     std::atomic<int> told = 0;
     record.SetListener([&] { ++told; });
     constexpr int kThreads = 4, kFilesEach = 50;
+    std::atomic<int> running = kThreads;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&record, t] {
+        workers.emplace_back([&record, &running, t] {
             for (int i = 0; i < kFilesEach; ++i) {
                 // Every worker notes every other worker's files too.
                 for (int owner = 0; owner < kThreads; ++owner) {
                     // Rotating by t makes each thread start at a different owner; for t = 1 and
-                    // owner = 0 the name is "1_i.Json". Each of the 200 names is noted four times,
-                    // once by each thread.
-                    const std::string name =
-                        std::to_string((owner + t) % kThreads) + "_" + std::to_string(i) + ".Json";
+                    // owner = 0 the name is "/d/1_i.Json". Each of the 200 names is noted four
+                    // times, once by each thread.
+                    const std::string name = WorkerFile((owner + t) % kThreads, i);
                     record.Note(name, name + ".bak");
                 }
             }
+            --running;
         });
-    size_t taken = 0;
-    // These takes run while the workers are still noting, so the final count only holds if no name
-    // is handed out twice or lost between takes.
-    for (int i = 0; i < 100; ++i) taken += record.TakeUnshown().size();
+    std::vector<KeptBackup> taken;
+    // Keep taking until the last worker has noted its last file.
+    while (running > 0) {
+        TakeInto(record, taken);
+        std::this_thread::yield();
+    }
     for (std::thread& worker : workers) worker.join();
-    taken += record.TakeUnshown().size();
+    // A worker may have noted files after the last take in the loop.
+    TakeInto(record, taken);
     // Expected 4 × 50 = 200: each distinct name is taken once, and the listener is called once per
-    // name.
-    EXPECT_EQ(taken, static_cast<size_t>(kThreads * kFilesEach));
+    // name. The total alone would miss a name taken twice while another is lost, so each name is
+    // counted as well.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kFilesEach));
+    for (int owner = 0; owner < kThreads; ++owner) {
+        for (int i = 0; i < kFilesEach; ++i) {
+            const std::string name = WorkerFile(owner, i);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), KeptWithBak(name)), 1) << name;
+        }
+    }
     EXPECT_EQ(told, kThreads * kFilesEach);
 }
 
